When a schedule run finds the message queue out of step with the model, the failure report tells too little. It names just the first kind of difference and prints whole lists that agree except at the end. If a banner rule has already failed, it says nothing of what the model expected. Messages appear as bare indices, even -1, and the log never shows what the queue held or when its timer was due. Report everything that differs at the first failing step, name changes and reconnects readably, and log the queue's state whenever it changes. What counts as a fault must not change.

The comparison in judge is strict, but its report is thin. It builds the banners, reloads, actions, phase, held message and next timer for both sides, and then walks an else-if chain that writes only the first mismatch. A queue that misses a reload usually also has the wrong phase or the wrong timer. Those last two are often what explains the miss, yet the chain drops them.

There is a second way in which information disappears. The function starts by returning if m_result.faults is not empty. The rule checks in announced record their faults while the queue is still handling the step, so by the time judge runs, a banner that broke a rule has already filled that vector. The report then says that the banner was wrong, but not what the model wanted instead, which is the first thing I would ask.

The early return does have a purpose, though. Once the two sides have parted, later comparisons only repeat the same fault in other forms, and more arrivals may still follow at the same instant. So I keep a guard but move what it depends on. A flag, m_faultJudged, is set at the end of judge when any fault exists by then. The step that brings the first fault is compared in full, and the steps after it are skipped.

For the lists, printing everything is mostly noise. judge runs after each step and the first difference ends the comparing, so at a failing step the two lists have already agreed up to the previous step. Only the tail matters. I use std::mismatch to find the first place where they part, give the count of equal entries before it, and print the rest of both lists. Nothing useful is lost, because the entries left out are identical on both sides.

The actions are sorted by time and then by arrival before they are compared, and that stays as it is. A new action can therefore sort ahead of an older one at the same instant, in which case the printed tail also contains that older, matching entry. This is harmless, since the tail still contains the real difference.

Take a live push of change 1 at 0, with a hash, where the model reloads at 15 but the queue wrongly does not. The present chain finds the banners equal, reports "reloads at [], must be at [15]" and stops. With the new lines the reload fault reads "reloads after 0 alike, [], must be [15]". If the phase or the timer is wrong too, a second fault gives both states in full, so a queue still stuck in merging is visible at once.

As a second example, suppose a queue shows change 2 at 20 for a catch-up alone, with no live push waiting. Today the only fault is the rule's own, because judge returns at its first line. With the change, the rule's fault still comes first, and judge then adds "banners after 0 alike, [change 2 at 20], must be []". The reader sees that the model expected no banner at all, rather than one at another time.

I gather the phase, held message and timer into a small Standing struct, filled once for the queue and once for the model. A defaulted equality compares all three, so the check is as strict as the two separate conditions it replaces. The timer is still compared as an exact double, and only the printed text goes through std::to_string. Comparing the formatted texts would have been shorter, but it would have let differences below the sixth decimal pass.

The present code carries a warning about GCC 12: an optional made from the clock's optional in a conditional reads as maybe uninitialised. A Standing with an optional timer would invite exactly that. I store a plain double instead, with infinity for no timer. Two missing timers then compare equal, and a missing one never equals a real due time, so the old has_value comparison is preserved. The reason for the plain double stays in a comment on the field.

Bare indices are the other obstacle. The present text can say "idle message -1" for an empty queue, or "message -2" for something the run does not know. Reconnects share the index range above the changes, so an index such as 7 does not show which kind it is. A helper, nameOf, turns an index into "change 3", "reconnect 1", "no message" or a phrase for an unknown message. For the reconnect number to be useful, the log line of a reconnect's arrival has to carry the same number, so it does.

The lookup from a message to its index is needed in both announced and the state comparison, so it becomes indexOf. This also corrects a small inaccuracy: announced currently puts an unknown message and a reconnect into one fault that ends with "(a reconnect)". Both are still faults and still return early, but the text now says which of the two it was.

Since the state is now computed at every compared step, logging it costs little and fills a real gap. judge writes a line such as "now merging with change 1, next timer due at 15.000000", and only when the state differs from the last one logged, so steps that leave it unchanged do not flood the log. A default Standing is idle with no message and no timer, so a fresh queue produces no line until something happens. I do not log the model's state at matching steps, because it would repeat the queue's line word for word.

The end of play reports "still waiting on a timer at the end" without saying which timer. I add the queue's state there. One side is enough, because this fault is raised only while no other fault exists, so the last comparison found both sides equal.

For callers, runQueueSchedule keeps its signature and the result keeps its fields, and an agreeing run still has an empty faults vector. What changes is the wording of faults, the fact that one failing step can add several, and extra lines in log. The met counts are untouched. The existing schedules should pin down that no new fault appears. A direct test of the wording would need a deliberately wrong queue or model, and this runner builds the real ones itself, so I would check it by temporarily breaking a rule in the model and reading the report.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,15 +38,41 @@
     return QStringLiteral("h%1").arg(change);
 }
 
-template <typename T> std::string listed(const std::vector<T>& items)
+// The items from index `from` on.
+template <typename T> std::string listed(const std::vector<T>& items, size_t from)
 {
     std::ostringstream out;
     out << "[";
-    for (size_t i = 0; i < items.size(); ++i)
-        out << (i ? ", " : "") << items[i];
+    for (size_t i = from; i < items.size(); ++i)
+        out << (i > from ? ", " : "") << items[i];
     out << "]";
     return out.str();
 }
+
+// How two unequal lists differ: how many items they share at the front, then the rest of each.
+template <typename T> std::string parting(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto alike = size_t(parted.first - got.begin());
+    return "after " + std::to_string(alike) + " alike, " + listed(got, alike) + ", must be " + listed(expected, alike);
+}
+
+// Stand for a message index where there is none to give.
+constexpr int noMessage = -1;
+constexpr int unknownMessage = -2;
+// The due time of a timer that is not armed.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// What the queue, or the model, is doing between two steps.
+struct Standing
+{
+    QueueModel::Phase phase = QueueModel::Phase::idle;
+    int held = noMessage;
+    // The next timer, from the run's start. A plain double, for an optional made from the clock's in a conditional
+    // reads as maybe uninitialised to an optimising GCC 12.
+    double due = never;
+    bool operator==(const Standing&) const = default;
+};
 
 const char* phaseName(QueueModel::Phase phase)
 {
@@ -136,7 +163,7 @@
         }
         // A clean run must end with neither side holding a timer.
         if (m_result.faults.empty() && (m_clock.nextDue() || m_model->nextDue()))
-            fault("still waiting on a timer at the end");
+            fault("still waiting on a timer at the end: the queue is " + inWords(queueStanding()));
         m_result.log = m_log.str();
         return std::move(m_result);
     }
@@ -235,7 +262,8 @@
             break;
         }
         case Arrival::reconnect: {
-            m_log << "  " << now() << ": reconnect reporting change " << a.change
+            // Numbered as nameOf numbers it, so later lines can be traced back to this arrival.
+            m_log << "  " << now() << ": reconnect " << (m_reconnectsSeen + 1) << " reporting change " << a.change
                   << (a.withExtra ? " with its hash" : " without a hash") << "\n";
             ++m_result.met[a.withExtra ? "a reconnect with a hash" : "a reconnect without a hash"];
             // Checked before queuing, so it sees what the queue held before the reconnect.
@@ -277,13 +305,12 @@
             fault("announced without a change");
             return;
         }
-        const auto found = m_keyOf.find(object.value<CKMessage>().id());
+        const int k = indexOf(object.value<CKMessage>());
         // Reconnect messages have indices at or past the change count and must never be announced.
-        if (found == m_keyOf.end() || found->second >= int(m_schedule.changes.size())) {
-            fault("announced a message that is no change (a reconnect)");
+        if (k == unknownMessage || k >= int(m_schedule.changes.size())) {
+            fault("announced " + nameOf(k) + ", which is no change");
             return;
         }
-        const int k = found->second;
         const ScheduledChange& change = m_schedule.changes[k];
         m_log << "  " << now() << ": ANNOUNCED change " << k << "\n";
         m_result.announced.push_back({now(), k});
@@ -320,15 +347,72 @@
         m_livePushUnpaid = false;
     }
 
-    // Holds the queue to the model; the first difference ends the run.
+    [[nodiscard]] int indexOf(const CKMessage& message) const
+    {
+        const auto found = m_keyOf.find(message.id());
+        return found == m_keyOf.end() ? unknownMessage : found->second;
+    }
+
+    [[nodiscard]] std::string nameOf(int key) const
+    {
+        if (key == noMessage)
+            return "no message";
+        if (key == unknownMessage)
+            return "a message the run never made";
+        // Reconnects take the indices after every change, in arrival order; they are numbered from 1.
+        const int changes = int(m_schedule.changes.size());
+        return key < changes ? "change " + std::to_string(key) : "reconnect " + std::to_string(key - changes + 1);
+    }
+
+    [[nodiscard]] std::string inWords(const Standing& s) const
+    {
+        return std::string(phaseName(s.phase)) + " with " + nameOf(s.held) + ", " +
+               (s.due == never ? "no timer due" : "next timer due at " + std::to_string(s.due));
+    }
+
+    [[nodiscard]] Standing queueStanding() const
+    {
+        const std::optional<CKMessage> queued = m_queue.message();
+        Standing s;
+        // The queue's phase is read from its flags, and held means a message is kept with neither
+        // merging nor polling.
+        s.phase = m_queue.isMerging()   ? QueueModel::Phase::merging
+                  : m_queue.isPolling() ? QueueModel::Phase::polling
+                  : queued              ? QueueModel::Phase::held
+                                        : QueueModel::Phase::idle;
+        if (queued)
+            s.held = indexOf(*queued);
+        if (const auto due = m_clock.nextDue())
+            s.due = *due - m_start;
+        return s;
+    }
+
+    [[nodiscard]] Standing modelStanding() const
+    {
+        Standing s;
+        s.phase = m_model->phase();
+        s.held = m_model->held().value_or(noMessage);
+        if (const auto due = m_model->nextDue())
+            s.due = *due;
+        return s;
+    }
+
+    // Holds the queue to the model after one step. The step that brings the first fault, a broken
+    // banner rule included, is compared in full; the steps after it are not compared.
     void judge(const char* when)
     {
-        if (!m_result.faults.empty())
+        if (m_faultJudged)
             return;
-        std::vector<QueueModel::Event> banners;
-        // Announcements are turned into model events so the two lists compare directly.
-        for (const auto& a : m_result.announced)
-            banners.push_back({a.at, a.change});
+        const Standing queue = queueStanding();
+        const Standing model = modelStanding();
+        if (queue != m_logged) {
+            m_log << "    now " << inWords(queue) << "\n";
+            m_logged = queue;
+        }
+        std::vector<QueueAnnouncement> expectedBanners;
+        // The model's events are turned into announcements so the two lists compare directly.
+        for (const auto& e : m_model->announced)
+            expectedBanners.push_back({e.at, e.what});
         auto expectedActions = m_model->actions;
         auto actions = m_actions;
         const auto byTime = [](const QueueModel::Event& x, const QueueModel::Event& y) {
@@ -338,38 +422,18 @@
         // not compared.
         std::sort(expectedActions.begin(), expectedActions.end(), byTime);
         std::sort(actions.begin(), actions.end(), byTime);
-        const std::optional<CKMessage> queued = m_queue.message();
-        // -1 when nothing is held, -2 for a held id that is no known message; the model's nullopt
-        // maps to -1.
-        const int held = queued ? (m_keyOf.contains(queued->id()) ? m_keyOf.at(queued->id()) : -2) : -1;
-        const int expectedHeld = m_model->held().value_or(-1);
-        // The queue's phase is read from its flags, and held means a message is kept with neither
-        // merging nor polling.
-        const QueueModel::Phase phase = m_queue.isMerging()   ? QueueModel::Phase::merging
-                                        : m_queue.isPolling() ? QueueModel::Phase::polling
-                                        : queued              ? QueueModel::Phase::held
-                                                              : QueueModel::Phase::idle;
-        // The queue's next timer, from the run's start; read through `due` itself, for an optional made from it in a
-        // conditional reads as maybe uninitialised to an optimising GCC 12.
-        const auto due = m_clock.nextDue();
-        const auto expectedDue = m_model->nextDue();
-
-        std::ostringstream differs;
-        // Only the first difference, in this order, is reported.
-        if (banners != m_model->announced)
-            differs << "banners " << listed(banners) << ", must be " << listed(m_model->announced);
-        else if (m_reloads != m_model->reloads)
-            differs << "reloads at " << listed(m_reloads) << ", must be at " << listed(m_model->reloads);
-        else if (actions != expectedActions)
-            differs << "catch-up actions ran " << listed(actions) << ", must run " << listed(expectedActions);
-        else if (phase != m_model->phase() || held != expectedHeld)
-            differs << "the queue is " << phaseName(phase) << " message " << held << ", must be "
-                    << phaseName(m_model->phase()) << " message " << expectedHeld;
-        else if (due.has_value() != expectedDue.has_value() || (due && *due - m_start != *expectedDue))
-            differs << "its next timer falls due at " << (due ? std::to_string(*due - m_start) : "never")
-                    << ", must at " << (expectedDue ? std::to_string(*expectedDue) : "never");
-        if (!differs.str().empty())
-            fault(std::string(when) + ": " + differs.str());
+
+        // A fault for each thing that differs, so that a missed reload does not hide a wrong timer.
+        const auto compare = [this, when](const char* what, const auto& got, const auto& expected) {
+            if (got != expected)
+                fault(std::string(when) + ": " + what + " " + parting(got, expected));
+        };
+        compare("banners", m_result.announced, expectedBanners);
+        compare("reloads", m_reloads, m_model->reloads);
+        compare("catch-up actions", actions, expectedActions);
+        if (queue != model)
+            fault(std::string(when) + ": the queue is " + inWords(queue) + ", must be " + inWords(model));
+        m_faultJudged = !m_result.faults.empty();
     }
 
     void fault(const std::string& what)
@@ -406,6 +470,10 @@
     int m_told = 0;
     int m_lastPushed = 0;
     bool m_livePushUnpaid = false;
+
+    // For the report: the queue's state as last logged, and whether the step with the first fault was compared.
+    Standing m_logged;
+    bool m_faultJudged = false;
 };
 
 } // namespace
